The shared-station tests tie a station to its readers only by matching positions in two separate lists. In the three-station test, the reader assignment is written out for each round and then again as index arithmetic to work out which station owns which device. Moving one reader therefore means changing several places that must agree. The card offsets for key and running number, and the steps for counting records by state, are also repeated across the tests. State each assignment once and drop the repetition, keeping every existing check and what each test runs.

The central awkwardness is in `run_stations`. It takes a vector of journals and a separate vector of reader index lists, and it pairs them by position: the run made from `journals[s]` gets the readers in `readers[s]`. Nothing in either type says that they belong together. A reader of a test has to count entries in the braces and match them against the order in which the journals were pushed.

The three-station test pays for this most. It opens "north", "south" and "east", runs them with `{{0, 1}, {2, 3}, {4, 5}}`, and later repeats the same literal for the second round. In between, it fills `station_of_device` with `r < 2 ? "north" : r < 4 ? "south" : "east"`, which is the same assignment a third time, now as arithmetic. These three places have to agree, and the compiler cannot help if they do not.

A concrete case shows the cost. For reader 3 the present expression finds `3 < 2` false and `3 < 4` true, so it expects "south", which matches the `{2, 3}` entry. Suppose someone moves reader 3 to the first station by changing the lists to `{{0, 1, 3}, {2}, {4, 5}}`. The ternary still says "south" for that device, while rows made on it should name "north". The station check would then fail although the program is right.

I want one value that holds a station's name, its journal and its reader indices. I call it `Desk`, and a small `desk(name, readers)` function opens the journal through the existing `station` helper and fills it in. `run_stations` then takes only a vector of desks. It makes one run per desk in order and starts one thread per reader index in that desk, so the pairing can no longer drift.

With desks in place, the expected station of each device comes from walking the desks and their readers. For reader 3 the walk reaches the desk named "south", whose readers are 2 and 3, and stores "south" for `device(3)`, the same value as today. If reader 3 moves to the "north" desk, both rounds and the expectation follow from that single change.

I considered leaving the name out of the struct, because `SharedJournal` has a `station()` accessor that could supply it. That would make the test slightly weaker. The expected name would come from the store under test instead of from the test itself, so a store that mangled its name consistently could agree with its own rows. Keeping the name as the test wrote it preserves an independent expectation.

I also considered making the desks a member of the fixture, which would save the local declaration in each test. I prefer not to, because it would change when the journals are closed. Today they are locals and go away when the test body ends, before `TearDown`. A member would outlive `TearDown`, which closes the readers, and I see no reason to alter that order for a tidier line or two.

Desks cannot be listed in one initializer for the vector, because each holds a `unique_ptr` and an initializer list would need to copy it. So each test pushes its desks one by one. That takes three lines for the three-station test where a loop over names does it now, but each line reads as a complete fact: this station, these readers.

The test of the stopped station needs care. Its second call passes `{{}, {0}}`: "south" remains in the list with no readers, and "north" runs reader 0. The empty list is there because positions must line up, but it also means that a run for "south" is still made and its `prepare` is still checked. I keep exactly that by clearing the readers of the first desk and then pushing a "north" desk with reader 0. Making a new vector with only "north" would be shorter, but it would drop the `prepare` check and close "south" first.

The failed-record test has an ordering point too. It clears the journals before opening "south", so "north" is closed by then. I keep the explicit `clear()` followed by the push. Assigning a freshly built vector instead would open the second station while the first is still open, which is a different situation from the one that the test sets up now.

The remaining repetition is smaller. The key's place on the card, `0x10` for 8 bytes, is spelled out in all three tests, and the running number's place, `0x20` for 4 bytes, stands beside it in one of them. I give them the names `key_on` and `serial_on`, built on the same `at` helper with the same numbers. For a card written for "rec0", `key_on` gives the same 8 bytes that are compared today with `key_bytes("rec0")`. An image that is too short still gives empty bytes through `at`.

Counting records by state also recurs as a `Summary` variable followed by `count` calls, and one test reassigns that variable halfway. The header says that the rows must outlive the summary, because its views point into them. The stopped-station test passes the temporary result of `rows` to `summarise` and keeps the summary afterwards. That is harmless, since only the counts are read, but it is a poor pattern to copy. A `records_in(state, attempts)` helper that returns just the count avoids holding views at all: with a temporary as its argument, the rows live until the full expression ends.

In the failed-record test this means that the same rows are summarised twice, once for the issued count and once for the failed one. With five attempts that costs nothing worth weighing. The expected values stay as they are: 4 issued and 1 failed after the first run, then 5 issued and 6 attempts in total after the second.

No new test case is called for, because these are the tests and the program under them is untouched. What must hold is that each present assertion survives with its value and its message, including "two cards for one record", and that the stations, readers and rounds run in the same order. The check on `card_of_key` still demands 36 distinct keys, so a desk left out of the walk would show up there. The helpers stay inside `SharedStations`, so the fixture that other station tests share is not affected.

@@ -30,21 +30,36 @@
     EXPECT_TRUE(j) << why;
     return j;
   }
-  // Runs each station's readers (by index) at once, every station with its
-  // own run on its own journal.
-  std::vector<long long> run_stations(std::vector<std::unique_ptr<SharedJournal>> &journals,
-                                      const std::vector<std::vector<size_t>> &readers) {
+  // A station at work: its name, its journal and its readers (by index).
+  struct Desk {
+    std::string name;
+    std::unique_ptr<SharedJournal> journal;
+    std::vector<size_t> readers;
+  };
+  Desk desk(const std::string &name, std::vector<size_t> readers) {
+    return {name, station(name), std::move(readers)};
+  }
+  // What a kept card holds where the template writes.
+  static Bytes key_on(const Bytes &card) { return at(card, 0x10, 8); }
+  static Bytes serial_on(const Bytes &card) { return at(card, 0x20, 4); }
+  // How many records these attempts leave in state s.
+  size_t records_in(RecordState s, const std::vector<Attempt> &attempts) const {
+    return summarise(id_, attempts).count(s);
+  }
+  // Runs the readers of every desk at once, each station with its own run
+  // on its own journal; the cards each reader issued, by reader index.
+  std::vector<long long> run_stations(const std::vector<Desk> &desks) {
     std::vector<std::unique_ptr<IssueRun>> runs;
-    for (auto &j : journals) {
-      runs.push_back(std::make_unique<IssueRun>(*j, maker(), settings_));
+    for (const Desk &d : desks) {
+      runs.push_back(std::make_unique<IssueRun>(*d.journal, maker(), settings_));
       std::string why;
       EXPECT_TRUE(runs.back()->prepare(why)) << why;
     }
     std::vector<long long> issued(fds_.size());
     std::vector<std::thread> threads;
     std::vector<Recorder> events(fds_.size());
-    for (size_t s = 0; s < readers.size(); ++s)
-      for (size_t i : readers[s])
+    for (size_t s = 0; s < desks.size(); ++s)
+      for (size_t i : desks[s].readers)
         threads.emplace_back([&, s, i] { issued[i] = runs[s]->run_reader(device(i), fds_[i], stop_, events[i]).issued; });
     for (auto &t : threads) t.join();
     return issued;
@@ -59,24 +74,25 @@
   id_.keys.clear();
   for (int i = 0; i < 36; ++i) id_.keys.push_back("rec" + std::to_string(i));
   for (int i = 0; i < 6; ++i) add_reader();
-  std::vector<std::unique_ptr<SharedJournal>> js;
-  for (const char *name : {"north", "south", "east"}) js.push_back(station(name));
-  const auto issued = run_stations(js, {{0, 1}, {2, 3}, {4, 5}});
+  std::vector<Desk> desks;
+  desks.push_back(desk("north", {0, 1}));
+  desks.push_back(desk("south", {2, 3}));
+  desks.push_back(desk("east", {4, 5}));
+  const auto issued = run_stations(desks);
   long long total = 0;
   for (long long n : issued) total += n;
   EXPECT_EQ(total, 36);
 
   std::map<Bytes, Bytes> card_of_key;
   std::map<std::string, std::string> station_of_device;
-  for (size_t r = 0; r < 6; ++r) {
-    station_of_device[device(r)] = r < 2 ? "north" : r < 4 ? "south" : "east";
-    for (const Bytes &img : kept(r)) {
-      const auto [it, fresh] = card_of_key.emplace(at(img, 0x10, 8), at(img, 0x20, 4));
-      EXPECT_TRUE(fresh) << "two cards for one record";
+  for (const Desk &d : desks)
+    for (size_t r : d.readers) {
+      station_of_device[device(r)] = d.name;
+      for (const Bytes &card : kept(r))
+        EXPECT_TRUE(card_of_key.emplace(key_on(card), serial_on(card)).second) << "two cards for one record";
     }
-  }
   EXPECT_EQ(card_of_key.size(), 36u);
-  const std::vector<Attempt> all = rows(*js[0]);
+  const std::vector<Attempt> all = rows(*desks[0].journal);
   EXPECT_EQ(all.size(), 36u);
   for (const Attempt &a : all) {
     EXPECT_EQ(a.outcome, Outcome::kIssued) << a.key;
@@ -84,7 +100,7 @@
     EXPECT_EQ(a.station, station_of_device[a.device]) << a.key;
   }
   // Nothing left: a second round issues nothing.
-  const auto again = run_stations(js, {{0, 1}, {2, 3}, {4, 5}});
+  const auto again = run_stations(desks);
   for (long long n : again) EXPECT_EQ(n, 0);
 }
 
@@ -99,24 +115,23 @@
     Attempt a;
     claim_as_stopped(*stopped, a);
   }
-  std::vector<std::unique_ptr<SharedJournal>> js;
-  js.push_back(station("south"));
-  run_stations(js, {{1}});
-  std::vector<Attempt> r = rows(*js[0]);
+  std::vector<Desk> desks;
+  desks.push_back(desk("south", {1}));
+  run_stations(desks);
   size_t issued = 0;
-  for (const Attempt &a : r) {
+  for (const Attempt &a : rows(*desks[0].journal)) {
     if (a.key == "rec0") EXPECT_EQ(a.outcome, Outcome::kClaimed) << "another station's card in flight was touched";
     else issued += a.outcome == Outcome::kIssued;
   }
   EXPECT_EQ(issued, 4u);
   EXPECT_TRUE(kept(0).empty());
 
-  js.push_back(station("north"));
-  run_stations(js, {{}, {0}});
-  Summary s = summarise(id_, rows(*js[0]));
-  EXPECT_EQ(s.count(RecordState::kIssued), 5u);
+  desks[0].readers.clear();  // south stays open, with no reader at work
+  desks.push_back(desk("north", {0}));
+  run_stations(desks);
+  EXPECT_EQ(records_in(RecordState::kIssued, rows(*desks[0].journal)), 5u);
   ASSERT_EQ(kept(0).size(), 1u);
-  EXPECT_EQ(at(kept(0)[0], 0x10, 8), key_bytes("rec0"));
+  EXPECT_EQ(key_on(kept(0)[0]), key_bytes("rec0"));
 }
 
 // A record whose card failed is not tried again by the run it failed in
@@ -125,32 +140,30 @@
 TEST_F(SharedStations, AFailedRecordIsIssuedByALaterRunNotTheSameOne) {
   add_reader(true, "sle4442");  // reader 0: a card of another kind, whose write fails
   add_reader();
-  std::vector<std::unique_ptr<SharedJournal>> js;
-  js.push_back(station("north"));
-  const auto first = run_stations(js, {{0, 1}});
+  std::vector<Desk> desks;
+  desks.push_back(desk("north", {0, 1}));
+  const auto first = run_stations(desks);
   EXPECT_EQ(first[0], 0);
   EXPECT_EQ(first[1], 4);
-  std::vector<Attempt> r = rows(*js[0]);
+  std::vector<Attempt> r = rows(*desks[0].journal);
   ASSERT_EQ(r.size(), 5u) << "a failed record was tried again in the run it failed in";
   std::string failed;
   for (const Attempt &a : r)
     if (a.outcome == Outcome::kFailed) failed = a.key;
   ASSERT_FALSE(failed.empty());
-  Summary s = summarise(id_, r);
-  EXPECT_EQ(s.count(RecordState::kIssued), 4u);
-  EXPECT_EQ(s.count(RecordState::kFailed), 1u);
+  EXPECT_EQ(records_in(RecordState::kIssued, r), 4u);
+  EXPECT_EQ(records_in(RecordState::kFailed, r), 1u);
 
-  js.clear();
-  js.push_back(station("south"));
-  const auto second = run_stations(js, {{1}});
+  desks.clear();
+  desks.push_back(desk("south", {1}));
+  const auto second = run_stations(desks);
   EXPECT_EQ(second[1], 1);
-  r = rows(*js[0]);
-  s = summarise(id_, r);
-  EXPECT_EQ(s.count(RecordState::kIssued), 5u);
+  r = rows(*desks[0].journal);
+  EXPECT_EQ(records_in(RecordState::kIssued, r), 5u);
   EXPECT_EQ(r.size(), 6u);
   EXPECT_EQ(r.back().key, failed);
   EXPECT_EQ(r.back().station, "south");
-  EXPECT_EQ(at(kept(1).back(), 0x10, 8), key_bytes(failed));
+  EXPECT_EQ(key_on(kept(1).back()), key_bytes(failed));
 }
 
 }  // namespace
